The options tests run the eight combinations of the three switches against a whole document only. `validate_section` takes the same `Options`, yet these tests never check what the switches do to the findings of a single group. The test of the defaults reads three booleans and never looks at a finding.

Please cover single groups under all eight combinations: a structured group, a group unknown to the schema, and a known group that is not structured. Also check that default options really let Info, Warning and Error through. The existing document check must stay as strict as it is.

The strongest check here is the one that loops over `sections`, `keywords` and `text`, builds an expected list by filtering `all` by severity, and compares it with `findings(input, {sections, keywords, text})`. The subject of that comparison is `input`, a `GamessInput`, so the switches are exercised only on a document. The library also exposes `validate_section`, which takes a `NamedSection` and the same `Options`, and the test helpers have a `findings` overload for exactly that type. Callers who check one group at a time therefore rely on switches that this file does not test on that path.

The document check does exercise the group check indirectly, because `validate` is documented to treat each group as `validate_section` does. That is still not a guarantee for the public function. If `validate` filtered the findings after collecting them, for example, the document could respect a switch while a direct call for one group ignored it. I do not know that the library does this, and I expect that it does not. The point is that a test of the documented contract should ask the function itself.

The test of the defaults has a similar gap. It constructs `const Options options;` and checks that the three members are true, which fixes the values but not their effect. I want the same object passed to `findings`, with groups that between them give an Info, a Warning and an Error. A `CONTRL` group with the entry `FOO` and the raw line `junk` should give the unknown keyword and then the raw text, since keywords of entries come before raw text. An empty group called `NOSUCH` should give just the unknown group. Today neither expectation is stated there.

For the combinations, copying the triple loop into a second test would work, but it would leave two copies of the severity filter that could drift apart. That filter is the actual statement of which switch governs which severity, so it should exist once. I move the loop into a function template, `check_combinations`, which takes the thing to check and the list it gives with every switch on. The overloads of `findings` already distinguish a group from a document, so the template parameter only has to carry the type through. Two ordinary overloads would again duplicate the loop.

The body of the loop stays as it is: the same three nested loops, the same `CAPTURE` calls, the same condition and the same exact comparison of lists. The document test then calls `check_combinations(input, all)`, so it still runs eight comparisons against the same filtered list. The comment that explains the filtering moves along with the loop, because it describes the helper from then on. The helper goes into an unnamed namespace, since it serves only these tests.

The first group is a `CONTRL` with the entry `FOO` and the raw line `junk BAR=2`. With every switch on it gives a Warning for `FOO`, an Error for the raw line, and a Warning for `BAR`, in that order. With only `keywords` on, the expected list is `FOO` followed by `BAR`; with only `text` on, it is the single Error. This group is worth having because one raw line feeds two severities. An implementation that skipped raw lines altogether when `report_raw_text_in_structured` is false would lose `BAR`, and the comparison would fail.

The second group is `NOSUCH` with the entry `FOO`. The documented rule is that an unknown group gives one Info and no further findings. The interesting combination is `sections` off with `keywords` on: the expected list is empty. Code that fell through to the keyword check once the Info was suppressed would report `FOO` as a Warning, and this case would catch it. The third group is `PCM` with the entry `BAZ` and the raw line `junk`. It gives one Warning when `keywords` is on and nothing otherwise. Turning `text` on must not produce an Error, because the group is not structured.

I considered adding the switch cases for the other structured records, such as `$SYSTEM` and `$BASIS`. The schema of these tests does not describe those groups, and the documentation does not spell out what their `extra` lists give in that situation. An expectation there would be a guess, so I stay with groups whose findings follow from the documented rules.

One cost of the shared helper is that a failed comparison is reported at the same line for every caller. The test case name separates the document from the single groups, and the captured booleans identify the combination. Within the test of single groups, the printed lists probably make clear which group failed, since each `Issue` carries its section and at least one of two unequal lists is not empty. I do not think subcases are needed on top of that.

Little else has to change. `NamedSection` needs a using declaration beside `GamessInput`, and the opening comment should say that the rule about switches holds for a single group as well as for a whole document. No further include is required, because `NamedSection` comes from the same model header as `GamessInput`. The library and the shared test helpers stay untouched, and the expectations all follow from the documented behaviour, so I expect the new checks to pass against the program as it stands.

@@ -2,7 +2,7 @@
  * Fixes the shape of Options and Issue, and checks that each of the three switches governs exactly
  * one severity. Unknown sections give Info, unknown keywords give Warning, and raw text in
  * structured groups gives Error. Turning one switch off removes exactly the findings of its
- * severity and leaves the order of the rest alone.
+ * severity and leaves the order of the rest alone, for a single group as for a whole document.
  */
 #include <cstdint>
 #include <type_traits>
@@ -12,6 +12,7 @@
 #include "validation/findings.hpp"
 
 using nurl::input::gamess::GamessInput;
+using nurl::input::gamess::NamedSection;
 using nurl::input::gamess::validation::Issue;
 using nurl::input::gamess::validation::Options;
 using nurl::input::gamess::validation::Severity;
@@ -33,11 +34,42 @@
 // A size of 3 holds only if Options has nothing but its three one-byte switches, with no padding.
 static_assert(sizeof(Options) == 3);
 
+namespace {
+
+/// Checks `checked`, a group or a document, under all eight combinations of the switches. `all` is
+/// what it gives with every switch on. The expected list is `all` filtered by severity, so the
+/// order of the remaining findings must stay the same.
+template <typename Checked>
+void check_combinations(const Checked& checked, const Issues& all) {
+    for (const bool sections : {false, true}) {
+        for (const bool keywords : {false, true}) {
+            for (const bool text : {false, true}) {
+                CAPTURE(sections);
+                CAPTURE(keywords);
+                CAPTURE(text);
+                Issues expected;
+                for (const Issue& issue : all)
+                    if ((issue.severity == Severity::Info && sections) ||
+                        (issue.severity == Severity::Warning && keywords) ||
+                        (issue.severity == Severity::Error && text))
+                        expected.push_back(issue);
+                CHECK(findings(checked, {sections, keywords, text}) == expected);
+            }
+        }
+    }
+}
+
+}  // namespace
+
 TEST_CASE("All three checks run unless they are switched off") {
     const Options options;
     CHECK(options.report_unknown_sections);
     CHECK(options.report_unknown_keywords);
     CHECK(options.report_raw_text_in_structured);
+    // Between them the two groups give a finding of each severity, and the defaults keep them all.
+    const NamedSection known{"CONTRL", {{"FOO", "1"}}, {"junk"}};
+    CHECK(findings(known, options) == Issues{unknown_keyword("contrl", "FOO"), raw_text("contrl")});
+    CHECK(findings(NamedSection{"NOSUCH", {}, {}}, options) == Issues{unknown_group("nosuch")});
 }
 
 TEST_CASE("The members of options and findings stand in the order that aggregates rely on") {
@@ -52,6 +84,18 @@
     CHECK(issue.section == "group");
     CHECK(issue.key == "KEY");
     CHECK(issue.message == "text");
+}
+
+TEST_CASE("The switches govern the findings of a single group in the same way") {
+    // Gives a Warning, an Error, and a Warning for the keyword hidden in the raw line.
+    const NamedSection structured{"CONTRL", {{"FOO", "1"}}, {"junk BAR=2"}};
+    check_combinations(structured, {unknown_keyword("contrl", "FOO"), raw_text("contrl"),
+                                    unknown_keyword("contrl", "BAR")});
+    // Gives only its Info. With that switched off, FOO must not come up as a Warning instead.
+    check_combinations(NamedSection{"NOSUCH", {{"FOO", "1"}}, {}}, {unknown_group("nosuch")});
+    // Gives no Error, whatever the switches, because PCM is not structured.
+    check_combinations(NamedSection{"PCM", {{"BAZ", "1"}}, {"junk"}},
+                       {unknown_keyword("pcm", "BAZ")});
 }
 
 TEST_CASE("Each switch of eight combinations adds the findings of its own severity") {
@@ -72,22 +116,5 @@
                      unknown_group("nosuch"),
                      unknown_group("alsonot"),
                      unknown_keyword("pcm", "BAZ")};
-    // Runs through all eight combinations. The expected list is `all` filtered by severity, so the
-    // order of the remaining findings must stay the same.
-    for (const bool sections : {false, true}) {
-        for (const bool keywords : {false, true}) {
-            for (const bool text : {false, true}) {
-                CAPTURE(sections);
-                CAPTURE(keywords);
-                CAPTURE(text);
-                Issues expected;
-                for (const Issue& issue : all)
-                    if ((issue.severity == Severity::Info && sections) ||
-                        (issue.severity == Severity::Warning && keywords) ||
-                        (issue.severity == Severity::Error && text))
-                        expected.push_back(issue);
-                CHECK(findings(input, {sections, keywords, text}) == expected);
-            }
-        }
-    }
+    check_combinations(input, all);
 }
